An add-on can lay its own sub-screens over a race screen, but lwSetRBSColor and lwGetRBSColor only look at the elements of the race screen itself. A script therefore cannot recolour a lap time or a frame in its own sub-screen: setting does nothing, and reading gives 0.

Both functions should also reach elements in sub-screens which the same add-on has laid on the chosen monitor for the current slot, including sub-screens nested in those. A name found on the race screen must keep meaning that element. Other add-ons' sub-screens must stay untouched.

lwSetRBSColor and lwGetRBSColor both resolve an element through SkriptMonitorScreen and ElementNamens. ElementNamens walks screen->Objekte() of the single screen it gets and returns the first element whose ElementName equals the name. Sub-screens are separate TLwScreen objects with their own element lists, so nothing inside them is ever compared. An add-on that builds its display as a sub-screen has no way to colour it through these calls.

Suppose monitor 0 shows a race screen with an element "runde", and an add-on has laid a sub-screen with an element "zeit" over it for slot 3. Today lwSetRBSColor('zeit', 1, 255) gets nullptr from ElementNamens, so ziel is nullptr and the lambda returns without doing anything. lwGetRBSColor('zeit', 1) leaves farbe at 0 and returns that. The script cannot tell this 0 from a real colour value of 0.

The signatures of both calls are fixed from the script's side: a name, a colour number and, for setting, a colour. I do not want to add a handle parameter, because that would probably mean touching the script catalogue as well. Hiding a handle inside the name string would be worse, since it would give element names a syntax they do not have today. So the sub-screen has to follow from state the module already holds: Monitor, Slot and AddOnPfad.

Slot is the important one. An add-on may well show the same file once per driver, and then "zeit" exists in several sub-screens at the same time. lwShowSubScreen already gives each new sub-screen the current slot through SetzeSkriptSlot, and TLwScreen offers SkriptSlot() to read it back. A handler that shows a sub-screen and then colours an element in it therefore reaches the right one without further steps. A script that wants another slot calls lwSetNr first, just as it does before showing a sub-screen.

I make the slot a strict condition instead of a preference with a fallback. If a handler for slot 4 asks for "zeit" and only slots 1 and 2 have such a sub-screen, painting slot 1 would show something wrong about another driver. Doing nothing, as today, is the safer answer. With sub-screens for slots 1 and 2, lwSetNr(2) followed by lwSetRBSColor('zeit', 1, 255) changes the second one and leaves the first alone.

Ownership matters as well, because several add-ons can lay sub-screens over the same monitor. lwShowSubScreen passes besitzer, a copy of AddOnPfad, to ErzeugeSubScreen as the name of the child, and SubScreenName() gives that name back. Comparing it with AddOnPfad keeps one add-on out of another's sub-screens. AddOnSubScreens() also knows the owner, but it only answers for a known handle and offers no way to walk its entries, so it does not help with a search by element name.

The same check should also leave out sub-screens that the race screen's own file loads, since they probably carry the race screen's name and not an add-on folder. That holds as long as AddOnPfad is not empty, which still has to be checked for hosts that run a script without an add-on folder. Even then the slot must match too, so the effect would be small.

The order of the search protects existing scripts. The race screen's own elements come first, and only when none has the name do the sub-screens get a turn. Every name that resolves today resolves to the same element afterwards. The price is that an element in a sub-screen stays hidden behind one of the same name on the race screen. I accept that, because the reverse order would silently redirect calls that work now.

A sub-screen file can itself load further sub-screens, and to a script author these are part of the same display. Inside a matching sub-screen the search therefore descends into SubScreens(), without asking the nested screens for slot or name. Only the outermost child was made by the script, and I do not want to rely on what the inner ones inherit. The recursion is bounded, because TLwScreen limits how deep sub-screens nest.

Setting a colour also has to repaint the right screen, so the lookup must return more than the element. I let ElementNamens return a small pair of the element and the screen that holds it. lwSetRBSColor then calls SetzeNeuZeichnen and ZeichneAlle on that screen. For a race-screen element this is the same screen as before. For a sub-screen element it is the child alone, which is how SubScreenNeuGebunden already repaints a child, so the race screen below is not drawn again.

No rebind is needed in either case. The colour is a field of the element, while binding concerns the slot and the live value, so the redraw flag is enough, as it is today. A colour set this way also belongs to that one child object. If the script closes the sub-screen and shows the file again, the new child starts with the colours from the file.

Both functions need the same five inputs, and they must be copied on the calling thread before the lambda runs on the window thread, as Monitor is today. Five loose locals repeated in two functions would invite a mismatch, so I gather them in one struct and hand it to one lookup. This also guarantees that lwGetRBSColor searches exactly where lwSetRBSColor does. A value just written is then the value read back, as long as slot and monitor stay the same.

Two other functions gain a meaning that their comments should mention. lwSetNr now also decides in which sub-screens the colour functions look, and after lwSetSlotSubScreen the elements of that sub-screen are found under its new slot. Their code stays as it is. The colour number is still judged by ElementFarbe after the element is found, so a number outside 1 to 4 changes nothing in a sub-screen either.

Tests should lay a sub-screen with a uniquely named element, set its colour to 255 and expect lwGetRBSColor to return 255 instead of 0. A second case shows the same file for slots 1 and 2 and checks that lwSetNr(2) changes only the second child. Further cases are a name present on both the race screen and the sub-screen, where the race screen must win, a sub-screen of another add-on, which must keep its colour, and an element in a nested sub-screen. The existing behaviour for an unknown name is worth repeating while a sub-screen is shown.

@@ -1,6 +1,6 @@
-// The sub-screen functions of the general script module and the colours of race-screen
-// elements. The screens belong to the window thread: everything but handing over the
-// arguments and waiting runs there.
+// The sub-screen functions of the general script module and the colours of the elements of
+// race screens and of the sub-screens an add-on laid over them. The screens belong to the
+// window thread: everything but handing over the arguments and waiting runs there.
 #include "core/Meldungen.h"
 #include "core/ULkData.h"
 #include "screens/UGrafBaseClass.h"
@@ -58,16 +58,65 @@
     }
 }
 
-// The name must match exactly, case included, and the first match wins. The screen keeps
-// ownership, so the pointer is for use inside the same window-thread call.
-TGrafBaseClass* ElementNamens(TLwScreen* screen, const QString& name)
+// What a colour call of a script asks for; filled on the calling thread, so the work on the
+// window thread uses copies.
+struct TFarbAnfrage
+{
+    int Monitor = 0;
+    int Slot = 0;
+    QString Besitzer; // the add-on folder, also the name of the add-on's sub-screens
+    QString Element;
+    int Nummer = 0; // the element's colour 1..4
+};
+
+// An element and the screen that draws it; both nullptr when there is none. The screen keeps
+// ownership, so the pointers are for use inside the same window-thread call.
+struct TElementFund
+{
+    TLwScreen* Screen = nullptr;
+    TGrafBaseClass* Element = nullptr;
+};
+
+// The name must match exactly, case included, and the first match wins. The screen's own
+// elements come first, then with `mitSubScreens` those of the sub-screens nested in it.
+TElementFund ElementNamens(TLwScreen* screen, const QString& name, bool mitSubScreens)
 {
     if (!screen)
-        return nullptr;
+        return {};
     for (const auto& o : screen->Objekte())
         if (o && o->Element.ElementName == name)
-            return o.get();
-    return nullptr;
+            return {screen, o.get()};
+    if (!mitSubScreens)
+        return {};
+    for (const TGrafSubScreen& sub : screen->SubScreens()) {
+        const TElementFund fund = ElementNamens(sub.Screen, name, true);
+        if (fund.Element)
+            return fund;
+    }
+    return {};
+}
+
+// The element a colour call means. The race screen goes first, so a name it has never leads
+// into a sub-screen. After it come the sub-screens this add-on laid over it for the slot; those
+// of other add-ons and other slots are left alone.
+TElementFund FindeElement(const TFarbAnfrage& anfrage)
+{
+    TLwScreen* screen = SkriptMonitorScreen(anfrage.Monitor);
+    if (!screen)
+        return {};
+    const TElementFund eigenes = ElementNamens(screen, anfrage.Element, false);
+    if (eigenes.Element)
+        return eigenes;
+    for (const TGrafSubScreen& sub : screen->SubScreens()) {
+        TLwScreen* kind = sub.Screen;
+        if (!kind || kind->SubScreenName() != anfrage.Besitzer ||
+            kind->SkriptSlot() != anfrage.Slot)
+            continue;
+        const TElementFund fund = ElementNamens(kind, anfrage.Element, true);
+        if (fund.Element)
+            return fund;
+    }
+    return {};
 }
 
 // Lookup, removal and repaint share one window-thread call, so the sub-screen cannot change
@@ -106,6 +155,7 @@
         TLwScreen* screen = SkriptMonitorScreen(monitor);
         if (!screen || GezeigterSubScreen(besitzer, handle))
             return;
+        // The folder becomes the sub-screen's name, by which FindeElement knows the add-on's own.
         TLwScreen* kind = screen->ErzeugeSubScreen(datei, besitzer);
         // The slot is set before the sub-screen is shown and painted, so its first binding already
         // uses it.
@@ -159,7 +209,7 @@
     FuehreAufFensterThreadAus([&] {
         if (TLwScreen* kind = GezeigterSubScreen(besitzer, handle)) {
             // The new slot must be in place before the repaint, since rebinding is what makes the
-            // elements follow it.
+            // elements follow it. The colour functions find them under the new slot from now on.
             kind->SetzeSkriptSlot(slot);
             SubScreenNeuGebunden(kind);
         }
@@ -198,46 +248,43 @@
 Value TfsUtils::lwSetNr(CallContext& c)
 {
     // Later lwShowSubScreen calls take this slot; sub-screens already shown keep theirs until
-    // lwSetSlotSubScreen.
+    // lwSetSlotSubScreen. It also chooses the sub-screens in which lwSetRBSColor and
+    // lwGetRBSColor look for an element.
     Slot = c.argInt(0);
     return {};
 }
 
-// The element is looked up on the monitor last chosen with lwSetMonitor. An unknown name or a
+// The element is looked up on the monitor last chosen with lwSetMonitor: on its race screen,
+// then in the sub-screens this add-on laid over it for the current slot. An unknown name or a
 // colour number outside 1 to 4 changes nothing.
 Value TfsUtils::lwSetRBSColor(CallContext& c)
 {
-    const QString name = c.argString(0);
-    const int nummer = c.argInt(1);
+    const TFarbAnfrage anfrage{Monitor, Slot, AddOnPfad, c.argString(0), c.argInt(1)};
     const TColor farbe = TColor(c.argInt(2));
-    const int monitor = Monitor;
-    FuehreAufFensterThreadAus([&] {
-        TLwScreen* screen = SkriptMonitorScreen(monitor);
-        TGrafBaseClass* e = ElementNamens(screen, name);
-        TColor* ziel = e ? ElementFarbe(*e, nummer) : nullptr;
+    FuehreAufFensterThreadAus([&] {
+        const TElementFund fund = FindeElement(anfrage);
+        TColor* ziel = fund.Element ? ElementFarbe(*fund.Element, anfrage.Nummer) : nullptr;
         if (!ziel)
             return;
         *ziel = farbe;
-        // A found element implies a valid screen, so no further check is needed. Only a redraw is
-        // requested here, not a rebind as for sub-screens.
-        screen->SetzeNeuZeichnen(true);
-        screen->ZeichneAlle();
-    });
-    return {};
-}
-
-// The result is 0 when the monitor, element or colour number does not exist, the same as for a
-// colour whose value is 0.
+        // A found element implies a valid screen, so no further check is needed. Only the screen
+        // that holds the element is painted, and with a redraw only: its bindings stay.
+        fund.Screen->SetzeNeuZeichnen(true);
+        fund.Screen->ZeichneAlle();
+    });
+    return {};
+}
+
+// Looks where lwSetRBSColor does. The result is 0 when the monitor, element or colour number
+// does not exist, the same as for a colour whose value is 0.
 Value TfsUtils::lwGetRBSColor(CallContext& c)
 {
-    const QString name = c.argString(0);
-    const int nummer = c.argInt(1);
-    const int monitor = Monitor;
+    const TFarbAnfrage anfrage{Monitor, Slot, AddOnPfad, c.argString(0), c.argInt(1)};
     qint32 farbe = 0;
     // Read on the window thread too: the elements are its data.
     FuehreAufFensterThreadAus([&] {
-        TGrafBaseClass* e = ElementNamens(SkriptMonitorScreen(monitor), name);
-        if (TColor* f = e ? ElementFarbe(*e, nummer) : nullptr)
+        const TElementFund fund = FindeElement(anfrage);
+        if (TColor* f = fund.Element ? ElementFarbe(*fund.Element, anfrage.Nummer) : nullptr)
             farbe = qint32(*f);
     });
     return Value::fromInt(farbe);
